The test that parses line after line into one map should catch anything an earlier parse leaves behind, but some leftovers pass. A source pointing past the end of the current, shorter text counts as one from the configuration. Key lookup is only tried with keys the line has, and any entry found will do. After the map's room is given back, only its entry count is checked. Make leftover sources and stale key lookups fail the test, including after the map is emptied by reuse() or clear(). Pin the source check with its own cases.

The purpose of this test is stated in its own comment: one map parsed into again and again holds exactly each parse's entries, and no entry, source or key table of a parse before stays. The entries are compared in full, so that part holds. The other two parts, sources and key table, are checked in a way that lets the most likely leftovers through.

I start with sources_stand_in. Its lambda stands returns true as soon as the pointer lies before text.data() or at or after text.data() + text.size(). The reason is legitimate: a key may come from the configuration, an option's name or "__text", and such a pointer says nothing about the text. But the test writes every line into the same buffer, so a source left over from a longer line also points past the end of the shorter one. The lambda cannot tell that pointer from one into the configuration, and accepts it.

A concrete case shows it. Suppose the buffer held "--a=b c --d=e" and the current text is the first five bytes, "--a=b". A stale value source for "e" points at offset 12. Under the present lines, 12 is not below the text's size of 5, so the lambda returns true and the leftover passes. The comment above the function names this very situation, a text before held in the same place, so the check misses part of what it is written for.

The cause is that the function only knows the current text. To separate the two kinds of outside pointer, it must also know the storage in which the texts follow each other. A pointer outside that storage comes from elsewhere and is fine. A pointer inside it must lie within the current text, and the bytes there must be the entry's. So I pass the whole room and the size of the current text, and derive the text from them, which also rules out a call where the two do not belong together.

With that rule, the value source at offset 12 lies inside the room, 12 is greater than 5, and the answer is false. A source at offset 4 for "b" still stands, because offset 4 is within the text and the byte there matches. A null source still passes, since the header says a parse leaves null where it knows no place, for example for a joined value.

The end of the text needs care. An option such as "--tag=" at the very end may have an empty value whose source is one past the last byte, and that is a correct answer. So offset 5 in a text of five bytes must stand for empty bytes, while the present code accepts any bytes there. Comparing text.substr(offset, bytes.size()) with bytes gives both results: substr cuts at the end of the text, so a longer entry differs in length. The check of offset against size comes first, because substr throws for an offset beyond the end.

The comparisons themselves involve pointers into unrelated objects, where the built-in operators give an unspecified result. std::less guarantees a total order for pointers, and functional is already included, so I use it for the room's two ends and test null separately.

I considered keeping the text parameter and requiring every source to be null or inside the text. That would be simpler, but it would reject the keys the existing comment allows, those that come from the configuration. Comparing against the addresses of the configuration's texts would tie the test to where the library keeps them. The room is the one thing the test itself owns and can describe exactly.

The buffer also changes a little. Today it is a std::string that reserves 8192 bytes and is then assigned each line, so the storage past the line's end lies outside the string's size. I make it a string of 8192 bytes from the start and copy each line to its front. Every byte of the room is then a real element, the room never moves, and whatever longer lines left behind stands directly after the current text. run_parser promises to read only within the text's bounds, so this must not change any result. An assertion keeps a line that would not fit from being copied past the room.

The key table has two gaps of its own. The loop only asks for keys that the current line has, and it only checks that the result is not values.end(). If a table from the line with many distinct keys survived, looking up one of that line's keys during a later, shorter line could find an entry that has nothing to do with it, and no check would ever ask. A lookup that returned the wrong entry for a present key would pass as well.

Both gaps close with one comparison. I collect the keys of all expected results under the configuration and look every one of them up after each parse. The position of the result must equal the position of that key in the expected entries, and the number of entries when the key is not there. For a line whose only entry is "a", find("a") must give position 0 and any other key position 1, which is end(). This is stricter than the present check for present keys and adds the absent ones. The set is small, so the extra lookups cost little.

The emptied map deserves the same treatment. After the sources and entries are handed out and given back with reuse(), the test only asserts values.empty(), which says nothing of sources or the table. I want it to assert that there are no sources and that none of the collected keys is found. The header says clear() empties the map too and keeps its room, so I add a pass that calls clear() after each parse and makes the same assertions. The forward pass stays as it is, because parsing into a map that nobody emptied is a case of its own.

The source check should have a test of its own, since a check that wrongly returns true never shows itself in a passing run. I can give it plain pointers into a string, without depending on which sources a parse chooses to record. The cases are a key and a value in place, an empty value at the very end, wrong bytes, bytes that run past the end, leftovers past the end with and without bytes, a null source, and a source from another string.

Nothing in the library has to change. The header describes take_sources(), release(), reuse(), clear() and find() in terms that already promise what the new assertions expect. The only new includes are algorithm for find_if and set for the collected keys.

@@ -2,9 +2,11 @@
 // configuration as given, for any number of texts, after moves, from several
 // threads at once, and reading the caller's text only within its bounds.
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -121,29 +123,75 @@
   }
 }
 
-// Whether every source the map knows in `text` holds its entry's key or
-// value there (a key may come from the configuration instead, an option's
-// name or "__text"): a map parsed into again must know nothing of the text
-// before, which a caller may well have held in the same place.
-bool sources_stand_in(const ParsedValues& values, std::string_view text) {
+// Whether a source at `at` can be that of `bytes` after a parse of the first
+// `size` bytes of `room`, the storage that holds one text after another. In
+// the room, `bytes` must stand there and end within the text (empty ones may
+// stand at its very end): whatever lies further on is of a text before. A
+// source outside the room, or null, is not one in any of the texts.
+bool source_stands(const char* at, std::string_view bytes, std::string_view room,
+                   std::size_t size) {
+  const std::less<const char*> before{};  // orders unrelated pointers too
+  if (at == nullptr || before(at, room.data()) || !before(at, room.data() + room.size())) {
+    return true;
+  }
+  const auto offset = static_cast<std::size_t>(at - room.data());
+  const std::string_view text = room.substr(0, size);
+  return offset <= text.size() && text.substr(offset, bytes.size()) == bytes;
+}
+
+// Whether every source the map knows in `room` holds its entry's key or
+// value there, within the first `size` bytes, the text parsed last (a key
+// may come from the configuration instead, an option's name or "__text"):
+// a map parsed into again must know nothing of the text before, which a
+// caller may well have held in the same place.
+bool sources_stand_in(const ParsedValues& values, std::string_view room, std::size_t size) {
   const std::vector<ParsedValues::Source>& sources = values.sources();
   if (sources.size() > values.size()) return false;
   auto it = values.begin();
   for (std::size_t i = 0; i < sources.size(); ++i, ++it) {
-    const auto stands = [&](const char* at, const std::string& bytes) {
-      if (at < text.data() || at >= text.data() + text.size()) return true;
-      return bytes.size() <= static_cast<std::size_t>(text.data() + text.size() - at) &&
-             std::string_view(at, bytes.size()) == bytes;
-    };
-    if (!stands(sources[i].key, it->first) || !stands(sources[i].value, it->second)) return false;
+    if (!source_stands(sources[i].key, it->first, room, size)) return false;
+    if (!source_stands(sources[i].value, it->second, room, size)) return false;
   }
   return true;
 }
 
-// One map parsed into again and again, in both orders, and after its room
-// was handed out and given back, holds exactly each parse's entries: no
-// entry, source or key table of a parse before stays. A line of many
-// distinct keys makes the map build a key table.
+// The position of `key` among `entries`, or their number if it is not there.
+std::ptrdiff_t position_of(const Entries& entries, std::string_view key) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const ParsedValues::Entry& entry) { return entry.first == key; });
+  return it - entries.begin();
+}
+
+// The check of the sources itself, for a text of five bytes in a room that
+// still holds the rest of a longer one.
+TEST(CompiledConfig, SourcesPastTheTextDoNotStand) {
+  const std::string room = "--a=b c --d=e";
+  const std::size_t size = "--a=b"sv.size();
+  const auto stands = [&](std::size_t offset, std::string_view bytes) {
+    return source_stands(room.data() + offset, bytes, room, size);
+  };
+  EXPECT_TRUE(stands(2, "a"));
+  EXPECT_TRUE(stands(4, "b"));
+  EXPECT_TRUE(stands(5, ""));  // an empty value that ends the text
+
+  EXPECT_FALSE(stands(2, "b"));
+  EXPECT_FALSE(stands(4, "b c"));  // begins in the text, ends past it
+  EXPECT_FALSE(stands(6, "c"));
+  EXPECT_FALSE(stands(6, ""));
+  EXPECT_FALSE(stands(10, "d"));
+  EXPECT_FALSE(stands(12, "e"));
+
+  // Not in the room at all: none known, or one in the configuration.
+  const std::string elsewhere = "file";
+  EXPECT_TRUE(source_stands(nullptr, "a", room, size));
+  EXPECT_TRUE(source_stands(elsewhere.data(), elsewhere, room, size));
+}
+
+// One map parsed into again and again, in both orders, after its room was
+// handed out and given back, and after clear(), holds exactly each parse's
+// entries: no entry, source or key table of a parse before stays. A line of
+// many distinct keys makes the map build a key table.
 TEST(CompiledConfig, OneMapTakesParseAfterParse) {
   std::vector<std::string> lines = texts();
   std::string many_keys;
@@ -155,24 +203,47 @@
     const std::vector<Entries> expected = as_given(lines, config);
     const CompiledConfig compiled = compile(config);
     ParsedValues values;
-    // Every line in the same place, as the boundary holds them.
-    std::string buffer;
+    // The keys of all lines, to look up those a line does not have as well.
+    std::set<std::string> keys;
+    for (const Entries& entries : expected) {
+      for (const ParsedValues::Entry& entry : entries) keys.insert(entry.first);
+    }
+    // Every line in the same place, as the boundary holds them, followed by
+    // what longer lines before it left there.
+    std::string room(8192, '\0');
     const auto check = [&](std::size_t i) {
       SCOPED_TRACE(lines[i].substr(0, 40));
-      buffer.reserve(8192);
-      buffer.assign(lines[i]);
-      run_parser(buffer, compiled, values);
+      const std::size_t size = lines[i].size();
+      ASSERT_LT(size, room.size());
+      lines[i].copy(room.data(), size);
+      run_parser(std::string_view(room).substr(0, size), compiled, values);
       EXPECT_EQ(in_order(values), expected[i]);
-      EXPECT_TRUE(sources_stand_in(values, buffer));
-      // Many keys are found through the table: a stale one would miss them.
-      for (const auto& [key, value] : expected[i]) EXPECT_NE(values.find(key), values.end());
+      EXPECT_TRUE(sources_stand_in(values, room, size));
+      // Many keys are found through the table: a stale one would miss them,
+      // find another entry, or find keys that only a line before had.
+      for (const std::string& key : keys) {
+        EXPECT_EQ(values.find(key) - values.begin(), position_of(expected[i], key))
+            << "key " << key;
+      }
+    };
+    const auto expect_emptied = [&] {
+      EXPECT_TRUE(values.empty());
+      EXPECT_TRUE(values.sources().empty());
+      for (const std::string& key : keys) {
+        EXPECT_EQ(values.find(key), values.end()) << "key " << key;
+      }
     };
     for (std::size_t i = 0; i < lines.size(); ++i) check(i);
     for (std::size_t i = lines.size(); i-- > 0;) {
       check(i);
       std::vector<ParsedValues::Source> sources = values.take_sources();
       values.reuse(std::move(values).release(), std::move(sources));
-      EXPECT_TRUE(values.empty());
+      expect_emptied();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      check(i);
+      values.clear();
+      expect_emptied();
     }
   }
 }
